The window manager test asks a window without a sizing frame to grow, and passes when the size is unchanged. It would pass just as well if the request never arrived, and it never asks for a smaller size. The table of frame properties also lacks the combination that this test uses.

Please have the tests show that another client's request reaches a window with a sizing frame and changes its size, while a window without one keeps its size whether it is asked to grow or to shrink. The table should cover that combination, and minimise and maximise boxes together with and without a sizing frame.

The weak spot is the block in the window manager test that begins by reading `inner`. It calls `XDesktop::MoveOuter` with a frame larger by 80 by 60, sleeps 300 ms, processes events and expects the client size to equal `inner.size()` and the form to be 200 by 100. Both expectations say that nothing changed, and nothing in the block shows that a request was ever dealt with.

That matters because "refused" and "never arrived" look the same here. If `MoveOuter` did nothing, or if openbox took longer than 300 ms on a busy machine, `after.size()` would still equal `inner.size()` and the test would be green. A test of something that must not happen needs a companion in which the same action visibly does happen.

The natural companion is a window that differs in one property bit. A window with `WINDOWPROPS=29`, which is 1 + 4 + 8 + 16, has no sizing frame, and the table already expects it to ask for exactly one size. `WINDOWPROPS=31` adds the 2, and the table already expects that window to ask for no fixed size. Standing side by side under the same window manager, they make a fair comparison.

I want the order of the requests to do some work as well. The fixed window is asked first, then the sizeable one, and the test waits until the sizeable one has grown. The window manager probably handles the two requests in the order they are sent, so by the time the second has taken effect the first has been dealt with too. This ties the check to evidence instead of a guessed delay. The wait goes through `WaitFor`, whose bound is `HangBoundMs`, so slow handling does not fail it.

For the sizeable window I expect only that both dimensions increase. An exact size would also test how `MoveOuter` accounts for the frame, which is a separate question and not needed to prove that the request arrives. For the fixed window the expectation stays exact, because a client area of 200 by 100 is the property under test.

The second gap is direction. A window that keeps its size needs a smallest size as well as a largest one, and the present request exercises only the largest. Under the present lines, a window whose minimum was wrongly missing at run time would still pass the growth request. Asking for a frame smaller by 80 by 40 aims at a client area of 120 by 60, and the fixed window must still report 200 by 100.

I do not ask the sizeable window to shrink. Whether some minimum applies to it is not something these tests establish, and a refusal there would be no fault. It therefore grows by another 80 by 60 in each round, first while the fixed window is asked to grow and then while the fixed window is asked to shrink. The recorded outer rectangle is enlarged each time, so the second request is a real change and not a repeat of the first.

The existing window manager test keeps its growth check and gains the shrinking one in a loop over the two changes. Its window uses `WINDOWPROPS=13`, which is 1 + 4 + 8, and it stands in the lower right corner, so it remains a different case from the new pair. I leave its 300 ms pause alone, since the paired test supplies the stronger evidence. Each expectation in the loop prints the change it was made for, because a bare size mismatch would not say which request failed.

The frame property table needs that same 1 + 4 + 8 combination. At present the window manager test relies on such a window holding one size, yet the table only tries it with 16 or with 32 added. The new row expects a fixed size and no resizing. I also add 1 + 4 + 8 + 16 + 32, which like the existing maximise row may be maximised but not sized, and the same sum with the 2, which asks for neither restriction. A mistake in how the two boxes combine would then show in the table.

Waiting for the frame is now needed in two tests, so I move that condition into one helper beside `WaitFor`. It keeps the existing meaning: the window is shown, `OuterRect` succeeds, and the outer size is no longer 200 by 100. Every window that uses it has a page of that size, so the literal stays correct, and the comment on the helper says so. The alternative of repeating the condition three times would make the tests harder to read and easier to let drift apart.

I considered putting the sizeable window into the existing test instead of writing a new one. That test already covers the start corner, the kept size and the hidden window, and a failed assertion early on would hide the comparison. A separate test has its own name in the results and the same skip condition when openbox is missing. Two windows alive at once is not new either, because the existing test creates its hidden window while the first one still stands.

The comment at the head of the file lists what is tested, so it should mention the size held against another client. What has to be pinned down is compact: in both rounds the sizeable window becomes wider and taller, and in both rounds the fixed window's X rectangle and its form stay at 200 by 100. With a `MoveOuter` that did nothing, the present check passes with 200 by 100, whereas the new test fails at the wait for the sizeable window. Nothing in the player itself has to change.

@@ -1,7 +1,7 @@
 // The main window's frame as the X server and a window manager see it (under Xvfb, with and
-// without openbox): the size and Motif hints of a window without a sizing frame, a start
-// position reckoned with the frame the window manager adds, and the window hidden out of the
-// screen's corner off the task bar.
+// without openbox): the size and Motif hints of a window without a sizing frame, the size it
+// keeps when another client asks for a different one, a start position reckoned with the frame
+// the window manager adds, and the window hidden out of the screen's corner off the task bar.
 
 #include "shell/RT_Main.h"
 
@@ -96,6 +96,16 @@
     return true;
 }
 
+// Waits until a window with a page of 200 by 100 is shown inside the frame the window manager
+// adds; Outer receives the frame's rectangle.
+bool WaitForFrame(const TFramedWindow& Framed, QRect& Outer)
+{
+    return WaitFor([&] {
+        return XDesktop::WindowShown(Framed.Window()) && XDesktop::OuterRect(Framed.Window(), Outer)
+            && Outer.size() != QSize(200, 100);
+    });
+}
+
 // Motif's resize function and resize-handle decoration bits.
 constexpr long MotifResize = 2;
 constexpr long MotifResizeHandle = 4;
@@ -138,7 +148,10 @@
     } cases[] = {
         { 1 + 4 + 8 + 16, true, true },   // a title and buttons, no sizing frame
         { 1 + 4 + 8 + 32, false, true },  // a maximise box: one may maximise it, not size it
+        { 1 + 4 + 8, true, true },        // neither a minimise nor a maximise box
+        { 1 + 4 + 8 + 16 + 32, false, true }, // both boxes: as with the maximise box alone
         { 1 + 2 + 4 + 8 + 16, false, false },
+        { 1 + 2 + 4 + 8 + 16 + 32, false, false },
     };
     for (const auto& c : cases) {
         TFramedWindow w("SCREENWIDTH=200\nSCREENHEIGHT=100\nWINDOWPROPS=" + QByteArray::number(c.props) + "\n");
@@ -190,6 +203,37 @@
     probe.waitForFinished(5000);
 }
 
+// A refused request looks like one that never arrived. So a window with a sizing frame is asked
+// right after the one without: once it has grown, the request before it was dealt with too.
+TEST_F(WindowFrame, UnderAWindowManagerAnotherClientSizesOnlyTheWindowWithASizingFrame)
+{
+    if (!StartWindowManager())
+        GTEST_SKIP() << "needs openbox and no other window manager";
+    TFramedWindow fixed("SCREENWIDTH=200\nSCREENHEIGHT=100\nWINDOWPROPS=29\n");
+    TFramedWindow sizeable("SCREENWIDTH=200\nSCREENHEIGHT=100\nWINDOWPROPS=31\n");
+    QRect fixedOuter, sizeableOuter;
+    ASSERT_TRUE(WaitForFrame(fixed, fixedOuter));
+    ASSERT_TRUE(WaitForFrame(sizeable, sizeableOuter));
+
+    for (const QSize change : { QSize(80, 60), QSize(-80, -40) }) {
+        QRect before, after;
+        ASSERT_TRUE(XDesktop::WindowRect(sizeable.Window(), before));
+        XDesktop::MoveOuter(fixed.Window(), QRect(fixedOuter.topLeft(), fixedOuter.size() + change));
+        // The sizeable window grows in both rounds.
+        sizeableOuter.setSize(sizeableOuter.size() + QSize(80, 60));
+        XDesktop::MoveOuter(sizeable.Window(), sizeableOuter);
+        ASSERT_TRUE(WaitFor([&] {
+            return XDesktop::WindowRect(sizeable.Window(), after) && after.width() > before.width()
+                && after.height() > before.height();
+        })) << "the window with a sizing frame takes the new size";
+
+        QRect kept;
+        ASSERT_TRUE(XDesktop::WindowRect(fixed.Window(), kept));
+        EXPECT_EQ(kept.size(), QSize(200, 100)) << change.width() << "," << change.height();
+        EXPECT_EQ(fixed.form->size(), QSize(200, 100)) << change.width() << "," << change.height();
+    }
+}
+
 TEST_F(WindowFrame, UnderAWindowManagerTheFrameStaysInsideTheWorkAreaAndKeepsItsSize)
 {
     if (!StartWindowManager())
@@ -202,22 +246,22 @@
     w.form->SetScreenSize(200, 100);
     w.ShowStarted();
     QRect outer;
-    ASSERT_TRUE(WaitFor([&] {
-        return XDesktop::WindowShown(w.Window()) && XDesktop::OuterRect(w.Window(), outer) && outer.size() != QSize(200, 100);
-    }));
+    ASSERT_TRUE(WaitForFrame(w, outer));
     // The lower right corner: the frame's corner is the work area's.
     EXPECT_EQ(outer.bottomRight(), area.bottomRight()) << outer.x() << "," << outer.y();
 
-    // The window manager keeps the size another client asks for.
+    // The window keeps its size when another client asks for a larger or a smaller one.
     QRect inner;
     ASSERT_TRUE(XDesktop::WindowRect(w.Window(), inner));
-    XDesktop::MoveOuter(w.Window(), QRect(outer.topLeft(), outer.size() + QSize(80, 60)));
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
-    QRect after;
-    ASSERT_TRUE(XDesktop::WindowRect(w.Window(), after));
-    EXPECT_EQ(after.size(), inner.size());
-    EXPECT_EQ(w.form->size(), QSize(200, 100));
+    for (const QSize change : { QSize(80, 60), QSize(-80, -40) }) {
+        XDesktop::MoveOuter(w.Window(), QRect(outer.topLeft(), outer.size() + change));
+        QThread::msleep(300);
+        QCoreApplication::processEvents();
+        QRect after;
+        ASSERT_TRUE(XDesktop::WindowRect(w.Window(), after));
+        EXPECT_EQ(after.size(), inner.size()) << change.width() << "," << change.height();
+        EXPECT_EQ(w.form->size(), QSize(200, 100)) << change.width() << "," << change.height();
+    }
 
     // Hidden out of the corner: off the task bar and the pager.
     TFramedWindow hidden("SCREENWIDTH=200\nSCREENHEIGHT=100\n", false);
